Make the test helpers that read and write files by bytes reliable about failure. Today `WriteFileBytes` reports only a file that it cannot open. If the disk fills up or the device fails while the bytes go out, it returns normally, and the test carries on with a fixture that is empty or cut short. `ReadFileBytes` likewise has no check of its own after opening. Both should either handle the whole file or throw. The exception should still be catchable as `std::runtime_error`, and its message should keep its present beginning and add the system's reason.

`WriteFileBytes` opens a `std::ofstream`, throws if the stream is not usable, calls `out.write` and returns. Nothing looks at the stream after `out.write`. For a small fixture, the bytes probably still sit in the stream's buffer at that point and reach the file only when the destructor of `out` closes it. A destructor cannot report a failure to the caller, so an error there is lost. The helper therefore reports a file that it cannot open, but not a file that it cannot fill.

The reading side has a related gap. `ReadFileBytes` checks `in` once after opening and then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so no stream state is examined afterwards. Whether a read error in the middle of a file surfaces as an exception or looks like the end of the file is left to the standard library in use. The existing comment says that a missing file must not be mistaken for an empty one, and a file that breaks off deserves the same care.

This matters because damaged fixtures do not look damaged. `ReadDatabaseLines` keeps a last line without LF when it is not empty, and `fromUtf16LE` drops an odd last byte. A database file that stops in the middle of a line therefore still yields plausible lines. A test on such a file fails far away from the cause, or it passes for the wrong reason. Tests also compare bytes before and after an operation, and a short read on one side would look like a change made by the program.

The smallest remedy would be to call `out.close()` and check the stream again. That would catch the lost write, but a stream state does not carry the reason in any portable way. The present messages already have this weakness: "cannot write" plus a path does not tell a missing folder from a missing permission or a full disk. On the reading side, I would still depend on how the library treats an error inside the iterator constructor.

I therefore use the POSIX calls directly. The file already includes `unistd.h` and `sys/stat.h` and calls `stat` itself, so this adds no new platform dependency beyond `fcntl.h`. A small class, `OpenFile`, owns one descriptor and the text with which its errors begin. Its destructor closes the descriptor if an exception leaves the function early. Its `read`, `writeAll` and `close` members throw as soon as the system call behind them fails, apart from interrupted calls that can simply be repeated.

For the exception I choose `std::system_error`, which derives from `std::runtime_error`. A test that catches or expects `std::runtime_error` keeps working, and one that cares can ask for the error code. The messages still begin with "cannot read " or "cannot write " and the path, and `std::system_error` appends the reason. Only a comparison with the full old text would notice, and I still have to check that no test makes one. The message prefix is built before the system call, so no string work can overwrite `errno` between the failure and the throw.

Three details of the system calls need care. `::write` may accept fewer bytes than it was given, so `writeAll` removes the accepted part from the view and continues until the view is empty. `::open`, `::read` and `::write` can be interrupted by a signal, and `EINTR` then means that the call should be repeated. `::close` must not be repeated, because the descriptor may already be free and reused by another thread. So `close` sets the member to -1 before the call and reports any failure, and the destructor then has nothing left to close.

The explicit `close` in `WriteFileBytes` is necessary, since some file systems report a failed write only at that moment. Reading needs no counterpart, because closing a file that was only read loses no data. It does not amount to a guarantee that the bytes are on the disk, which would take `fsync`. The fixtures only have to be visible to other readers on the running system, so I leave that out.

The way in which files are created and replaced has to stay the same. `O_WRONLY | O_CREAT | O_TRUNC` corresponds to the `std::ios::trunc` mode, so an existing file is truncated in place and keeps its inode, as the comment in `WriteFileBytes` promises. The mode 0666 less the umask is what the stream gives a new file. `GeteilterOrdnerFixture.h` calls `WriteFileBytes` with an empty text from a destructor. With no bytes, `writeAll` does not enter its loop, and the result is still an empty file. A file that could not be opened made that call throw before, and it still does.

On Linux, `/dev/full` shows the difference, since it opens for writing and refuses every byte. `WriteFileBytes("/dev/full", "alt")` today passes the check after opening, leaves the three bytes to the stream and returns as if all were well. With the new code, `::write` returns -1 with `ENOSPC`, and the call throws "cannot write /dev/full: No space left on device".

For a missing file `/tmp/x/f.dat`, `ReadFileBytes` today throws "cannot read /tmp/x/f.dat". With the new code, it throws "cannot read /tmp/x/f.dat: No such file or directory". An empty file still gives an empty string, because the first `read` returns 0 and the loop ends at once. A directory can be opened for reading, but `::read` then fails with `EISDIR`, so the caller gets an exception with that reason.

A test should pin down the `/dev/full` case with `std::runtime_error` as the expected type, and the missing file with `ENOENT` as its code. A round trip of more than 16384 bytes, including zero bytes and 0xFF, should come back identical, because it takes the read loop through several blocks. Writing a short text over a longer one should leave only the short text and the same inode. A partial `::write` is hard to provoke on a regular file, so that loop probably has to rest on review.

@@ -3,16 +3,18 @@
  * with its contents when the object goes, and writers and readers of database lines.
  * WriteDatabaseFile encodes the lines as UTF-16LE behind an FF FE mark or as Latin-1.
  * DatabaseLinesOf reverses that by looking at the first byte. Both pass through WriteFileBytes and
- * ReadFileBytes. StampOf reads device, inode and nanosecond modification time through stat.
+ * ReadFileBytes, which handle a file whole or throw a std::system_error with the file and the
+ * reason. StampOf reads device, inode and nanosecond modification time through stat.
  */
 #include "tests/support/FixtureDatabase.h"
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,65 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One open file, closed when the object goes. A system call that fails throws, so that no test
+// goes on with a file read or written only in part.
+class OpenFile {
+  public:
+    // `action` begins the message of every error, e.g. "cannot read ".
+    OpenFile(const fs::path& file, int flags, const char* action)
+        : failure_(action + file.string()) {
+        // A new file gets 0666 less the umask, as from std::ofstream.
+        do {
+            descriptor_ = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) fail();
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads up to `size` bytes and returns their number, 0 at the end of the file.
+    size_t read(char* to, size_t size) {
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, to, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) fail();
+        return static_cast<size_t>(count);
+    }
+
+    // One call may take only a part of the bytes; the loop hands over the rest.
+    void writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
+            if (count >= 0)
+                bytes.remove_prefix(static_cast<size_t>(count));
+            else if (errno != EINTR)
+                fail();
+        }
+    }
+
+    // Some file systems report a failed write only here. Never repeated: the descriptor may
+    // already belong to another file.
+    void close() {
+        if (::close(std::exchange(descriptor_, -1)) != 0) fail();
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw std::system_error(errno, std::generic_category(), failure_);
+    }
+
+    std::string failure_;
+    int descriptor_ = -1;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The process id and this per-process counter together give each folder its own name, even
@@ -91,17 +152,21 @@
 }
 
 std::string ReadFileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // Throws rather than return empty, so a missing file is not mistaken for an empty one.
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Throws rather than return empty or cut short, so a missing file is not mistaken for an
+    // empty one, nor a read error for the end of the file.
+    OpenFile in(file, O_RDONLY, "cannot read ");
+    std::string bytes;
+    char block[16384];
+    while (const size_t count = in.read(block, sizeof block)) bytes.append(block, count);
+    return bytes;
 }
 
 void WriteFileBytes(const fs::path& file, std::string_view bytes) {
     // Truncates and writes in place, so the inode stays the same across writes made here.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+    out.writeAll(bytes);
+    // Closed here and not by the destructor, which could not report an error.
+    out.close();
 }
 
 std::optional<FileStamp> StampOf(const fs::path& file) {
